What the panel's menu commands do is spread over several places that have to agree: the list of commands that get handlers, the switch that decides whether a command is enabled or checked, and the switch that carries it out. If one place is forgotten, the build still succeeds and the menu item is dead, greyed or does nothing when chosen. We want each of these commands described once, with the handlers, the state and the action all following from that description. A command described twice or without its action should fail to build. Current menu behaviour must stay as it is.

The panel's commands are known in three separate places besides their numbers. kPanelFrameCommands lists the ones that get handlers, UpdatePanelCommand has a switch that sets enabled and checked, and OnPanelCommand has another switch that does the work. Nothing ties these together, so their agreement depends on whoever touches them last.

Each kind of omission fails differently, and none of them stops the build. A command missing from kPanelFrameCommands never gets a handler from the loop in BindPanelCommands. A command missing from the switch in UpdatePanelCommand falls to its default, which returns false, so OnPanelCommand returns before it reaches its own switch. A command missing from the switch in OnPanelCommand is the quietest case: it is enabled, the user chooses it, and default simply breaks.

The cure I prefer is one table with an entry per command. An entry holds the command number, a function that says whether the command is enabled, an optional function that says whether it is checked, and a function that carries it out. The binding loop walks the table, and both public functions look the command up in it. A new command then needs a number in the enum and one entry.

A smaller alternative would be to keep both switches and only add a check that they cover the same numbers as the list. A switch cannot be inspected at compile time, though, so such a check would have to be a test that calls OnPanelCommand and observes the pane. That guards the duplication rather than ending it, and the table is not much longer than the code it replaces.

Private member functions of FramePanel would be another way to hold the actions, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. The actions only need the pane and the project's dialogs, so file-local functions and captureless lambdas that receive those two are sufficient. They convert to plain function pointers, which lets the whole table be constexpr.

The enabling rules fall into four kinds, and several commands share one. The properties command needs a properties pane. The five adding commands need an editable panel, meaning one that is visible and not simulating. Duplicating needs only a selection. The two ordering commands need an editable panel and a selected item that is not a component. I give each rule a name, so an entry reads as a statement of when its command is available.

The duplicate rule deserves attention because it is looser than its neighbours. Today kCmdDuplicateSelection is enabled by pane && pane->HasSelection(), without regard to editable, so it stays available while a simulation runs. That may or may not be intended, but this work is about where the rules live, not what they say. I keep it exactly and put a comment on the rule, so that nobody tightens it by accident while tidying.

The null tests can move to one spot. At present every branch for a known command tests the pane, directly or through editable, and the outcome without a pane is always enabled false and checked false. The new UpdatePanelCommand sets both to false and returns true when the command is known but there is no pane. After that point the pane exists, so the rules can take a reference. IsSimulating can take one too, since its null handling would otherwise be dead code, and its comment has to lose the remark about a missing pane.

The treatment of unknown commands must survive as well. The comment above UpdatePanelCommand says that enabled is left as it came and that checked is cleared for every command. I therefore clear checked before the look-up and touch enabled only after an entry is found. Command 32926, kCmdShowPanel, is the interesting value here: it is in the enum but belongs to the pane's record as its toggle command, so it gets no entry and both functions keep returning false for it.

Take 32998, kCmdAddShape, with a visible panel and no simulation. Under the present lines UpdatePanelCommand sets enabled to true through the shared case, and OnPanelCommand calls AddShape with LanguageText(516). Under the new lines the entry's rule returns editable, which is true, and the entry's action makes the same call with the same text. With a simulation running, editable is false both before and after, nothing is added, and OnPanelCommand still returns true.

Now take 33002, kCmdSendSelectionToBack, while a component is selected in an editable panel. The present expression is editable && pane->HasSelection() && !pane->IsComponentSelected(), which gives false, so DoSendToBack is not called. The new rule holds the same three conditions in the same order, so it gives false too. If the selected item is a text instead, both versions give true and send it to the back.

Two actions need care in the move. The properties toggle goes through ShowPanelProperties today, which fetches the pane and passes the flag to its ShowPropertiesPane. Calling that on the pane already in hand has the same effect. The image action must keep both tests, the chooser's result and the non-empty path, because a cancelled dialog must add nothing. It is the only action that uses the dialogs argument.

A table also brings its own possible mistakes, and those can be caught while compiling. An entry could lack its rule or its action, which would mean a call through a null pointer, or a number could appear twice, which would bind two handlers and make the second entry unreachable. A constexpr function checks both, and a static_assert evaluates it. It uses std::count_if at compile time, which needs C++20; the pane's headers already default a comparison operator, so the program is built at that level. It does not catch an enum number with no entry, and it should not, because kCmdShowPanel is exactly that.

I keep the entries in the order of the present list, so the handlers are bound in the same order. A test should walk the nine numbers without a host and expect true with enabled and checked false, then expect false for 32926 with a preset enabled left alone. With a pane, it should pin the cases where the rules differ: duplicating with a selection during a simulation stays enabled, adding does not, and ordering is refused for a component but allowed for another item.

@@ -3,13 +3,18 @@
  * commands. The first call of GetPanelHost makes the host, registers the pane and binds the
  * commands; until then the queries find no pane and answer false. While a project opens, the frame
  * gets the pane through the registered create function; in an open project AdoptPanelPane docks a
- * new one directly. UpdatePanelCommand decides what is enabled, both for the menu and for
- * OnPanelCommand.
+ * new one directly. The table kPanelCommands describes each command once: when it is enabled or
+ * checked and what it does. BindPanelCommands connects the commands of the table, and
+ * UpdatePanelCommand reads their state from it, both for the menu and for OnPanelCommand.
  */
 #include "app/ui/FramePanel.h"
 
 #include <wx/menu.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/ui/FramePanes.h"
 #include "app/ui/MainFramePanes.h"
@@ -35,27 +40,90 @@
     kCmdDuplicateSelection = 33006,
 };
 
-// The commands BindPanelCommands connects. kCmdShowPanel is not among them, as the pane's record
-// carries it as its toggle command.
-constexpr int kPanelFrameCommands[] = {kCmdShowPanelProperties,
-                                       kCmdAddText,
-                                       kCmdAddImage,
-                                       kCmdAddShape,
-                                       kCmdAddBevel,
-                                       kCmdAddLine,
-                                       kCmdBringSelectionToFront,
-                                       kCmdSendSelectionToBack,
-                                       kCmdDuplicateSelection};
+// What the frame knows of one command. The functions are called only while there is a pane;
+// without one the command is disabled and not checked.
+struct PanelCommandEntry {
+    PanelFrameCommand id;
+    // editable: the panel is visible and no simulation runs.
+    bool (*isEnabled)(const CPanelCreatorPane& pane, bool editable);
+    // Null for a command that is never checked.
+    bool (*isChecked)(const CPanelCreatorPane& pane);
+    void (*run)(CPanelCreatorPane& pane, BVProjectDialogs& dialogs);
+};
 
 CPanelCreatorPaneWnd* PaneWindow(CPanelCreatorPane* pane) {
     return dynamic_cast<CPanelCreatorPaneWnd*>(pane);
 }
 
-// Either the pane's own simulation mode or a simulation running in its document counts; without a
-// pane the answer is false.
-bool IsSimulating(CPanelCreatorPane* pane) {
-    CBrevantoDoc* doc = pane ? pane->GetDocument() : nullptr;
-    return (pane && pane->GetSimulationMode() != 0) || (doc && doc->IsSimulationRunning());
+// Either the pane's own simulation mode or a simulation running in its document counts.
+bool IsSimulating(const CPanelCreatorPane& pane) {
+    const CBrevantoDoc* doc = pane.GetDocument();
+    return pane.GetSimulationMode() != 0 || (doc && doc->IsSimulationRunning());
+}
+
+bool EnabledWithProperties(const CPanelCreatorPane& pane, bool) {
+    return pane.HasPropertiesPane();
+}
+
+bool EnabledIfEditable(const CPanelCreatorPane&, bool editable) {
+    return editable;
+}
+
+// A selection is enough: this rule does not ask whether the panel is editable.
+bool EnabledWithSelection(const CPanelCreatorPane& pane, bool) {
+    return pane.HasSelection();
+}
+
+// A selected component keeps its place in the z-order; the other items can be moved.
+bool EnabledIfMovable(const CPanelCreatorPane& pane, bool editable) {
+    return editable && pane.HasSelection() && !pane.IsComponentSelected();
+}
+
+void AskAndAddImage(CPanelCreatorPane& pane, BVProjectDialogs& dialogs) {
+    std::wstring path;
+    if (dialogs.AskOpenFile(L"", L"", 632, path) && !path.empty()) pane.AddImage(path);
+}
+
+// The commands of the frame's menu that act on the panel. kCmdShowPanel is not among them, as the
+// pane's record carries it as its toggle command.
+constexpr PanelCommandEntry kPanelCommands[] = {
+    {kCmdShowPanelProperties, EnabledWithProperties,
+     [](const CPanelCreatorPane& pane) { return pane.IsPropertiesPaneVisible(); },
+     [](CPanelCreatorPane& pane, BVProjectDialogs&) { pane.ShowPropertiesPane(!pane.IsPropertiesPaneVisible()); }},
+    {kCmdAddText, EnabledIfEditable, nullptr,
+     [](CPanelCreatorPane& pane, BVProjectDialogs&) { pane.AddText(LanguageText(611)); }},
+    {kCmdAddImage, EnabledIfEditable, nullptr, AskAndAddImage},
+    {kCmdAddShape, EnabledIfEditable, nullptr,
+     [](CPanelCreatorPane& pane, BVProjectDialogs&) { pane.AddShape(LanguageText(516)); }},
+    {kCmdAddBevel, EnabledIfEditable, nullptr,
+     [](CPanelCreatorPane& pane, BVProjectDialogs&) { pane.AddBevel(LanguageText(492)); }},
+    {kCmdAddLine, EnabledIfEditable, nullptr,
+     [](CPanelCreatorPane& pane, BVProjectDialogs&) { pane.AddLine(); }},
+    {kCmdBringSelectionToFront, EnabledIfMovable, nullptr,
+     [](CPanelCreatorPane& pane, BVProjectDialogs&) { pane.DoBringToFront(); }},
+    {kCmdSendSelectionToBack, EnabledIfMovable, nullptr,
+     [](CPanelCreatorPane& pane, BVProjectDialogs&) { pane.DoSendToBack(); }},
+    {kCmdDuplicateSelection, EnabledWithSelection, nullptr,
+     [](CPanelCreatorPane& pane, BVProjectDialogs&) { pane.Duplicate(); }},
+};
+
+// Each entry has its rule and its action, and no command is described twice: a second entry would
+// bind a second handler and never be found.
+constexpr bool IsCommandTableValid() {
+    for (const PanelCommandEntry& entry : kPanelCommands) {
+        if (!entry.isEnabled || !entry.run) return false;
+        const auto sameId = [&entry](const PanelCommandEntry& other) { return other.id == entry.id; };
+        if (std::count_if(std::begin(kPanelCommands), std::end(kPanelCommands), sameId) != 1) return false;
+    }
+    return true;
+}
+static_assert(IsCommandTableValid());
+
+// Null for a command that is not one of the panel's.
+const PanelCommandEntry* FindPanelCommand(int command) {
+    const auto* found = std::find_if(std::begin(kPanelCommands), std::end(kPanelCommands),
+                                     [command](const PanelCommandEntry& entry) { return entry.id == command; });
+    return found != std::end(kPanelCommands) ? found : nullptr;
 }
 
 }  // namespace
@@ -187,83 +255,35 @@
 // disabled one still gives true. The state is worked out afresh, so a command sent while the menu
 // is out of date follows the same rules.
 bool FramePanel::OnPanelCommand(int command) {
+    const PanelCommandEntry* entry = FindPanelCommand(command);
     CPanelCreatorPane* pane = GetPanelPane();
     bool enabled = false, checked = false;
-    if (!UpdatePanelCommand(command, enabled, checked)) return false;
-    if (!enabled || !pane) return true;
-    switch (command) {
-        case kCmdShowPanelProperties:
-            ShowPanelProperties(!pane->IsPropertiesPaneVisible());
-            break;
-        case kCmdAddText:
-            pane->AddText(LanguageText(611));
-            break;
-        case kCmdAddImage: {
-            std::wstring path;
-            if (m_dialogs.AskOpenFile(L"", L"", 632, path) && !path.empty()) pane->AddImage(path);
-            break;
-        }
-        case kCmdAddShape:
-            pane->AddShape(LanguageText(516));
-            break;
-        case kCmdAddBevel:
-            pane->AddBevel(LanguageText(492));
-            break;
-        case kCmdAddLine:
-            pane->AddLine();
-            break;
-        case kCmdDuplicateSelection:
-            pane->Duplicate();
-            break;
-        case kCmdBringSelectionToFront:
-            pane->DoBringToFront();
-            break;
-        case kCmdSendSelectionToBack:
-            pane->DoSendToBack();
-            break;
-        default:
-            break;
-    }
+    if (!entry || !UpdatePanelCommand(command, enabled, checked)) return false;
+    if (enabled && pane) entry->run(*pane, m_dialogs);
     return true;
 }
 
 // For an unknown command enabled is left as it came, so callers set it to false first; checked is
 // cleared for every command.
 bool FramePanel::UpdatePanelCommand(int command, bool& enabled, bool& checked) {
-    CPanelCreatorPane* pane = GetPanelPane();
-    const bool editable = pane && IsPanelVisible() && !IsSimulating(pane);
     checked = false;
-    switch (command) {
-        case kCmdShowPanelProperties:
-            enabled = pane && pane->HasPropertiesPane();
-            checked = pane && pane->IsPropertiesPaneVisible();
-            return true;
-        case kCmdAddText:
-        case kCmdAddImage:
-        case kCmdAddShape:
-        case kCmdAddBevel:
-        case kCmdAddLine:
-            enabled = editable;
-            return true;
-        case kCmdDuplicateSelection:
-            enabled = pane && pane->HasSelection();
-            return true;
-        case kCmdBringSelectionToFront:
-        case kCmdSendSelectionToBack:
-            // editable already implies a pane, so the pointer can be used here without another
-            // test.
-            enabled = editable && pane->HasSelection() && !pane->IsComponentSelected();
-            return true;
-        default:
-            return false;
-    }
+    const PanelCommandEntry* entry = FindPanelCommand(command);
+    if (!entry) return false;
+    enabled = false;
+    const CPanelCreatorPane* pane = GetPanelPane();
+    if (!pane) return true;
+    const bool editable = IsPanelVisible() && !IsSimulating(*pane);
+    enabled = entry->isEnabled(*pane, editable);
+    checked = entry->isChecked && entry->isChecked(*pane);
+    return true;
 }
 
 void FramePanel::BindPanelCommands() {
     // Keeps a further call from binding a second set of handlers to the frame.
     if (m_commandsBound) return;
     m_commandsBound = true;
-    for (int command : kPanelFrameCommands) {
+    for (const PanelCommandEntry& entry : kPanelCommands) {
+        const int command = entry.id;
         const int id = plat::ui::WxIdOf(static_cast<UINT>(command));
         // Each handler holds its own copy of the command number, because the event carries the id
         // that WxIdOf gave for it.
